Buffered file reading and writing should work on macOS as it does on the other platforms. Today the POSIX code calls posix_fadvise, which macOS does not have, so it does not build there. Even without that call, Sync() and SyncFolder() would rely on fsync, which on macOS may leave data in the drive's own cache, and a single read or write request above 2 GiB would be refused by the system. We want sequential read-ahead, syncs that reach the disk where the file system allows it, and large requests that succeed. Results and error messages on Linux and Windows must stay as they are.

The POSIX side of this code is written against Linux, and I see three places where macOS differs. The first stops the build: both TFileReader constructors call posix_fadvise with POSIX_FADV_SEQUENTIAL, and macOS declares neither the function nor the constant. The other two would only show at run time. Sync() and SyncFolder() use plain fsync, and ReadSystem and WriteSystem pass the caller's full size to read and write.

The fsync difference matters most for correctness. On macOS, fsync moves the data from the system to the drive but does not ask the drive to empty its own cache. A power failure shortly afterwards can therefore still lose bytes that Sync() reported as safe. The platform offers fcntl with F_FULLFSYNC for this purpose. Since Sync() is meant to make the written bytes durable, a build that quietly kept plain fsync would promise more than it delivers.

The request size is a smaller trap. On macOS, read and write fail with EINVAL when the count is above INT_MAX, which is 2,147,483,647. Linux instead transfers part of such a request and returns a short count, so the present code gets away with passing size unchanged. The Win32 branches already cap each request at 1u << 30, because the count has to fit a DWORD. The same cap suits macOS, so I want one named limit, kMaxRequest, used on every platform.

Take a write of 3 GiB, which is 3,221,225,472 bytes. Under the present POSIX line, the first call is ::write(m_handle, data, 3221225472). On macOS that returns -1 with EINVAL, and since EINVAL is not EINTR the user gets a "Cannot write" error for a perfectly good file. With the cap, the loop asks for 1,073,741,824 bytes at a time, so three full writes finish the job. A write of 16,384 bytes is below the cap and makes exactly the same call as before.

Reading works the same way, except that ReadSystem makes one successful system call and returns its count. A 3 GiB request then yields at most 1 GiB per call, so the caller has to come back for the rest. That is already the contract on Win32, where the cap exists today, and a POSIX read may return a short count at any time. The reader's own loop therefore probably copes without any change. The value 0 still means end of file, because the cap never turns a nonzero size into 0.

For the read-ahead hint I prefer a small helper, AdviseSequential, to a conditional block in each constructor. It picks the call by testing which macro exists: POSIX_FADV_SEQUENTIAL first, then F_RDAHEAD, and otherwise nothing. Testing the feature rather than the platform name keeps Linux on exactly the posix_fadvise call it makes now, and a system with neither macro still compiles. F_RDAHEAD with the value 1 turns read-ahead on for the descriptor, which is the closest match macOS has. The present code ignores the result of posix_fadvise, and the helper does the same, since a refused hint does not affect the bytes read.

The sync also belongs in one helper, because Sync() and SyncFolder() need the same decision. SyncDescriptor tries F_FULLFSYNC where the macro exists and otherwise goes straight to fsync. I let it return 0 or the error number instead of the usual -1 with errno. SyncFolder() has to close its descriptor before it raises, and today it copies errno into a local variable so that close cannot overwrite it. When the helper returns the number itself, that precaution is built in, and the comment explaining it is no longer needed.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares for example, do not support it, and refusing to finish a file there would be worse than the plain fsync they do support. So ENOTSUP, ENOTTY and EINVAL lead on to fsync. Falling back on every error would be simpler, but it would be wrong for EIO: the full flush may have hit a real disk error, and a following fsync could return 0 and hide it. Such errors are returned at once, and Sync() raises them as "Cannot flush".

SyncFolder() keeps its tolerance for file systems that refuse to sync a folder. If fsync gives EINVAL, the function returns quietly today, and it still does, because the condition tests the same two values, EINVAL and ENOTSUP. On macOS, a folder whose file system refuses both the full flush with ENOTSUP and fsync with EINVAL also passes quietly. EIO still raises "Cannot flush folder" with that number. On success the helper returns 0, so the first test in the condition is enough to skip the throw.

On Linux little changes. F_FULLFSYNC is not defined there, so the helper reduces to one fsync and its errno, and the hint is the same call with the same arguments. The one difference is that a request above 1 GiB is now split into more system calls, which costs nothing noticeable at that size. On Windows the cap has the same value as before, and only the place of the cast to DWORD moves. No signature changes, so callers that create files, set permissions or sync need no change.

A test should pin down the behaviour that every platform shares: write a file, call Sync() and Close(), read it back and compare the bytes, then call SyncFolder() on its folder and expect no exception. These checks also confirm on macOS that the full flush or its fallback is accepted. A request above 2 GiB can be tested with a sparse file, but it needs a buffer of that size, so I would keep such a test optional. The choice between EIO and the fallback cannot be provoked on an ordinary disk and has to be settled by reading the condition.

This covers the buffered streams and the folder sync here. Whether the rest of the POSIX backend builds and runs on macOS still has to be checked separately, in particular how it renames without replacing an existing file.

@@ -18,6 +18,46 @@
 // Large enough that system-call overhead vanishes beside the cipher, small enough to keep the
 // tool's memory flat whatever the file size.
 constexpr std::size_t kIoBuffer = std::size_t{1} << 20;
+
+// The most one system call is asked to move, 1 GiB: Win32 takes the count as a DWORD, and macOS
+// refuses a read or write above INT_MAX bytes with EINVAL.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+#ifndef _WIN32
+// Tells the system that the file will be read from front to back. This is only a hint, so its
+// result is ignored.
+void AdviseSequential(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise; turning read-ahead on is the nearest it offers.
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    (void)fd;
+#endif
+}
+
+// Brings what the system holds for fd to the disk. Returns 0 or the error number, so that a close
+// afterwards cannot overwrite it.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose own cache may still lose it in a
+    // power failure; F_FULLFSYNC makes the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A file system without it, such as a network share, gets the plain fsync below. Any other
+    // error is a real failure, which a following fsync might hide.
+    const int error = errno;
+    if (error != ENOTSUP && error != ENOTTY && error != EINVAL) {
+        return error;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+#endif
 
 #ifdef _WIN32
 // The value CreateFileW returns on failure, so one comparison after an open serves both platforms.
@@ -167,7 +207,7 @@
         // Opened non-blocking only so that a FIFO cannot hang the open; reads of a regular file
         // are unaffected, but clear it for anything else.
         ::fcntl(m_handle, F_SETFL, ::fcntl(m_handle, F_GETFL) & ~O_NONBLOCK);
-        ::posix_fadvise(m_handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+        AdviseSequential(m_handle);
     }
 #endif
     if (m_handle == kNoHandle) {
@@ -206,7 +246,7 @@
         throw EFileError("Cannot open", m_path, error);
     }
     ::fcntl(m_handle, F_SETFL, ::fcntl(m_handle, F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(m_handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseSequential(m_handle);
 #endif
     // The identity comes from the opened handle, not a fresh lookup by name, so a file swapped in
     // since the listing is caught, and this reader keeps the file it checked.
@@ -228,23 +268,23 @@
     m_handle = kNoHandle;
 }
 
-// Makes one system call and returns 0 only at end of file. Win32 caps a request at 1 GiB to fit a
-// DWORD; POSIX retries when a signal interrupts the read.
+// Makes one system call for at most kMaxRequest bytes and returns 0 only at end of file. POSIX
+// retries when a signal interrupts the read.
 std::size_t TFileReader::ReadSystem(std::uint8_t* data, std::size_t size)
 {
     if (m_handle == kNoHandle) {
         throw EFileError("Cannot read closed file", m_path, 0);
     }
+    const std::size_t request = std::min(size, kMaxRequest);
 #ifdef _WIN32
     DWORD got = 0;
-    const DWORD request = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(m_handle, data, request, &got, nullptr)) {
+    if (!ReadFile(m_handle, data, static_cast<DWORD>(request), &got, nullptr)) {
         throw EFileError("Cannot read", m_path, LastError());
     }
     return got;
 #else
     for (;;) {
-        const ssize_t got = ::read(m_handle, data, size);
+        const ssize_t got = ::read(m_handle, data, request);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
@@ -422,20 +462,20 @@
     if (m_handle == kNoHandle) {
         throw EFileError("Cannot write closed file", m_path, 0);
     }
-    // Partial writes advance the pointer and the loop writes the rest. A write of 0 bytes is
-    // reported as a full disk, so the loop cannot spin forever.
+    // Capped and partial writes advance the pointer and the loop writes the rest. A write of 0
+    // bytes is reported as a full disk, so the loop cannot spin forever.
     while (size > 0) {
+        const std::size_t request = std::min(size, kMaxRequest);
 #ifdef _WIN32
         DWORD put = 0;
-        const DWORD request = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(m_handle, data, request, &put, nullptr)) {
+        if (!WriteFile(m_handle, data, static_cast<DWORD>(request), &put, nullptr)) {
             throw EFileError("Cannot write", m_path, LastError());
         }
         if (put == 0) {
             throw EFileError("Cannot write", m_path, ERROR_DISK_FULL);
         }
 #else
-        const ssize_t put = ::write(m_handle, data, size);
+        const ssize_t put = ::write(m_handle, data, request);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -510,8 +550,9 @@
         throw EFileError("Cannot flush", m_path, LastError());
     }
 #else
-    if (::fsync(m_handle) != 0) {
-        throw EFileError("Cannot flush", m_path, errno);
+    const int error = SyncDescriptor(m_handle);
+    if (error != 0) {
+        throw EFileError("Cannot flush", m_path, error);
     }
 #endif
 }
@@ -555,12 +596,10 @@
     if (fd < 0) {
         throw EFileError("Cannot open folder", folder, errno);
     }
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    const int error = SyncDescriptor(fd);
     ::close(fd);
     // Some file systems refuse fsync on a folder; the data itself was already synced.
-    if (rc != 0 && error != EINVAL && error != ENOTSUP) {
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
         throw EFileError("Cannot flush folder", folder, error);
     }
 #endif
